The clock setter tests should say who made each clock request wherever they cover refusals and the settable range. Today the range test accepts any number of requests, even none, and does not look at which process made them. The two helper refusal tests do not look at the requests at all, and the direct refusal test only counts them. A program that bypassed its helper could therefore still pass. Pin the expected calls and whether the program or the helper made them, and have the step, slew and mark test reject a request from an unknown process.

These tests exist to show who touches the clock: the program itself when it holds the time capability, and its helper otherwise. Several of them check the printed outcome and then say little or nothing about the request behind it. The outcome text is the same whichever process made the call, so it cannot answer that question.

The clearest case is the refusal through the helper. The test expects "refused: no permission" and an empty standard error, and stops there. The guard refuses every clock-setting call with EPERM, whoever makes it. If the program ignored `--without-time-capability` and called `clock_settime` itself, it would most likely print the same line, and the test would pass without the helper ever running. The refusal test for a step, a slew and a mark has the same hole, three times over.

The range test is weak in another way. Both passes share the fixture's guard, and a loop at the end checks that each request is one of the two in-range seconds. A loop over an empty list checks nothing, and a list that holds only one of the two seconds passes as well. Because the requests of both passes lie in one list, the loop could not easily tell which pass a request belongs to either.

The step, slew and mark test does look at the maker, but only by asking whether the path ends in the helper's name and comparing that with `throughHelper`. `ProgramOf` returns "?" for a process that the guard did not note, and "?" does not end in the helper's name. In the direct pass an unknown process therefore counts as the program.

I want one way to read requests that answers both questions at once. `RequestsByMaker` takes the guard and the probe and returns each request with its process id replaced by "program", "helper" or "?". "program" means that the id is the probe's own, "helper" means that the noted path ends in `/tavrin-set-clock`, and anything else stays "?". A single `ElementsAre` then pins the count, the order, the arguments and the maker, and a failure prints all of them in readable form.

Take a helper refusal in which the program wrongly makes the call itself, with process id 4711 and the second 1800000000. Under the present lines the output matches, the errors are empty, and the test passes. Under the new lines the list holds "program clock_settime 0 1800000000.000000000", while the test expects the same text beginning with "helper", so it fails and the message names the culprit. When the helper does make the call, the two texts agree.

For the range test, suppose the probe prints the five expected lines but only 7258118400 reaches the guard. The present loop sees one permitted call and is satisfied. The new check expects two entries, the earliest settable second followed by 7258118400, so the missing one is reported. To make that possible, each pass gets a `ClockGuard` of its own, verified before use, as the step, slew and mark test already does. The comment about sharing one guard has to change with it.

Reads need some care. The step, slew and mark test filters out the kernel state query and the remaining-slew query, and the refusal test for those changes also passes `--slew-left` and `--kernel`, so it needs the same filter. I move the filter into `WithoutReads`, which works on the renamed lines and matches on their endings. The ending " clock_adjtime 0 modes=0" cannot catch a real change such as `modes=0x2100 setoffset=+0.250000000`, because that line goes on after the zero.

I keep the filter out of `RequestsByMaker` itself. The range test accepts no request other than the two sets today, so a stray read would fail it. If reads were always dropped, that check would quietly become looser. The same goes for the direct refusal test, which counts all requests. Only the two tests that involve reads on purpose call `WithoutReads`.

In the refused step, slew and mark I pin the start of each call rather than its full text. The step was refused, so the status bit that the mark carries after a successful step is probably absent, and I do not want to guess how the guard writes a negative offset or a positive slew. The prefixes `clock_adjtime 0 modes=0x2100 `, `adjtime ` and `clock_adjtime 0 modes=0x1c ` already separate the three changes. Together with the order and the "helper" prefix, they show that each change was tried once and by the right process.

The two refusals of a plain set can be exact, because the second is known. `Tomorrow()` reads the clock on each call, so I store its result in `second` and use that value both for the command and for the expectation. Calling it twice could give two different values if a second boundary fell between the calls. The direct refusal keeps its demand for exactly one request, since `ElementsAre` with one element includes the count.

I consider writing a separate assertion for the maker next to each existing check, but that would repeat the process id lookup in five tests and leave room for one of them to treat "?" as the program again. Nothing in the program has to change: the checks describe calls that it should already be making. The skip for tests without CAP_SYS_TIME stays in the direct refusal, and the range test still leaves out only its direct pass in that case.

@@ -68,6 +68,32 @@
         if (Pid(load) == Pid(request))
             return Call(load);
     return "?";
+}
+
+// The guard's requests in order, each with its process id replaced by who made it: "program" for
+// the probe itself, "helper" for its helper, and "?" for any other process.
+std::vector<std::string> RequestsByMaker(const ClockGuard& guard, const testsupport::ChildProcess& probe)
+{
+    std::vector<std::string> requests;
+    for (const std::string& request : guard.Requests()) {
+        std::string maker = "?";
+        if (Pid(request) == std::to_string(probe.Pid()))
+            maker = "program";
+        else if (ProgramOf(guard, request).ends_with("/tavrin-set-clock"))
+            maker = "helper";
+        requests.push_back(maker + " " + Call(request));
+    }
+    return requests;
+}
+
+// Leaves out the reads, the kernel state query and the remaining-slew query, so that only changes
+// remain.
+std::vector<std::string> WithoutReads(std::vector<std::string> requests)
+{
+    std::erase_if(requests, [](const std::string& request) {
+        return request.ends_with(" clock_adjtime 0 modes=0") || request.ends_with(" adjtime none");
+    });
+    return requests;
 }
 
 } // namespace
@@ -155,8 +181,8 @@
     const std::vector<std::string> seconds = {"1211371200", std::to_string(earliest - 1), std::to_string(earliest),
                                               "7258118400", "7258118401"};
     const std::string helperFolder = kHelper.substr(0, kHelper.rfind('/'));
-    // Both ways share one guard. The direct way is left out when the tests lack the capability,
-    // while the helper way always runs.
+    // Each way has a guard of its own, which keeps its requests apart from the other's. The direct
+    // way is left out when the tests lack the capability, while the helper way always runs.
     for (const bool throughHelper : {false, true}) {
         std::vector<std::string> command = {kProbe};
         if (throughHelper)
@@ -164,17 +190,16 @@
         else if (!TestsHoldTheTimeCapability())
             continue;
         command.insert(command.end(), seconds.begin(), seconds.end());
-        const auto probe = guard.Start(command, {"PATH=" + helperFolder});
+        ClockGuard own;
+        ASSERT_EQ(own.Verify(), "");
+        const auto probe = own.Start(command, {"PATH=" + helperFolder});
         ASSERT_TRUE(probe->WaitForExit());
         EXPECT_EQ(probe->Output(), "out of range\nout of range\nset\nset\nout of range\n") << throughHelper;
-    }
-    // Across both passes, each request that reached the guard is one of the two in-range seconds.
-    // Nothing out of range got through either way.
-    for (const std::string& request : guard.Requests()) {
-        const std::string call = Call(request);
-        EXPECT_TRUE(call == "clock_settime 0 " + std::to_string(earliest) + ".000000000"
-                    || call == "clock_settime 0 7258118400.000000000")
-            << call;
+        // Both in-range seconds reach the guard, once each, and nothing out of range does.
+        const std::string maker = throughHelper ? "helper" : "program";
+        EXPECT_THAT(RequestsByMaker(own, *probe),
+                    ElementsAre(maker + " clock_settime 0 " + std::to_string(earliest) + ".000000000",
+                                maker + " clock_settime 0 7258118400.000000000"));
     }
 }
 
@@ -200,14 +225,15 @@
     // condition for running the probe at all.
     ClockGuard guard(ClockGuard::Answer::Refusal);
     ASSERT_EQ(guard.Verify(), "") << "the clock guard is not in place; the probe is not run";
-    const auto probe = guard.Start({kProbe, Tomorrow()});
+    const std::string second = Tomorrow();
+    const auto probe = guard.Start({kProbe, second});
     ASSERT_TRUE(probe->WaitForExit());
     EXPECT_EQ(probe->ExitCode(), 0);
     EXPECT_EQ(probe->Output(), "refused: no permission\n");
     EXPECT_EQ(probe->Errors(), "");
-    // One request shows the call did reach the guard. The refusal reason appears on the program's
-    // output, not its errors.
-    EXPECT_THAT(guard.Requests(), testing::SizeIs(1));
+    // One request shows the program's own call did reach the guard. The refusal reason appears on
+    // the program's output, not its errors.
+    EXPECT_THAT(RequestsByMaker(guard, *probe), ElementsAre("program clock_settime 0 " + second + ".000000000"));
 }
 
 TEST(ClockSettersRefused, TheHelpersRefusalReachesTheProgramNotItsStandardError)
@@ -215,9 +241,12 @@
     ClockGuard guard(ClockGuard::Answer::Refusal);
     ASSERT_EQ(guard.Verify(), "") << "the clock guard is not in place; the probe is not run";
     const std::string helperFolder = kHelper.substr(0, kHelper.rfind('/'));
-    const auto probe = guard.Start({kProbe, "--without-time-capability", Tomorrow()}, {"PATH=" + helperFolder});
+    const std::string second = Tomorrow();
+    const auto probe = guard.Start({kProbe, "--without-time-capability", second}, {"PATH=" + helperFolder});
     ASSERT_TRUE(probe->WaitForExit());
     EXPECT_EQ(probe->ExitCode(), 0);
+    // The refused call is the helper's. The program did not try to set the clock itself.
+    EXPECT_THAT(RequestsByMaker(guard, *probe), ElementsAre("helper clock_settime 0 " + second + ".000000000"));
     // Empty errors show that the helper's refusal arrives as an outcome of the program, and the
     // helper's own standard error does not leak through.
     EXPECT_EQ(probe->Output(), "refused: no permission\n");
@@ -285,20 +314,14 @@
         EXPECT_EQ(said[5], "kernel: synchronised maxerror=20000 esterror=1500 ntp_gettime=synchronised");
 
         // Each change by whoever holds the right; the mark keeps the status bit the step set.
-        std::vector<std::string> changes;
-        for (const std::string& request : own.Requests()) {
-            // These are reads, the kernel state query and the remaining-slew query. They are left
-            // out so that only changes are checked for who made them.
-            if (Call(request) == "clock_adjtime 0 modes=0" || Call(request) == "adjtime none")
-                continue;
-            EXPECT_EQ(ProgramOf(own, request).ends_with("/tavrin-set-clock"), throughHelper) << request;
-            changes.push_back(Call(request));
-        }
+        const std::string maker = throughHelper ? "helper" : "program";
         // The arguments map as follows. A step of 250000000 ns becomes setoffset=+0.250000000. A
         // slew of -12000000 ns becomes adjtime -0.012000. A mark of 20000 and 1500 becomes
         // maxerror=20000 and esterror=1500.
-        EXPECT_THAT(changes, ElementsAre("clock_adjtime 0 modes=0x2100 setoffset=+0.250000000", "adjtime -0.012000",
-                                         "clock_adjtime 0 modes=0x1c status=0x2000 maxerror=20000 esterror=1500"));
+        EXPECT_THAT(WithoutReads(RequestsByMaker(own, *probe)),
+                    ElementsAre(maker + " clock_adjtime 0 modes=0x2100 setoffset=+0.250000000",
+                                maker + " adjtime -0.012000",
+                                maker + " clock_adjtime 0 modes=0x1c status=0x2000 maxerror=20000 esterror=1500"));
         const testsupport::GuardedClock clock = *own.Clock();
         // The step and the slew sum to 250 - 12 = 238 ms, whether the slew is already applied or
         // still left.
@@ -362,6 +385,11 @@
                                     "--mark", "20000", "1500", "--slew-left", "--kernel"},
                                    {"PATH=" + helperFolder});
     ASSERT_TRUE(probe->WaitForExit());
+    // Each change was tried once, in the order given, and by the helper alone.
+    EXPECT_THAT(WithoutReads(RequestsByMaker(guard, *probe)),
+                ElementsAre(testing::StartsWith("helper clock_adjtime 0 modes=0x2100 "),
+                            testing::StartsWith("helper adjtime "),
+                            testing::StartsWith("helper clock_adjtime 0 modes=0x1c ")));
     // The three changes are refused, and the reads still work. The zero slew left and the
     // unsynchronised kernel state show that no change took effect.
     EXPECT_EQ(probe->Output(),
